The JPEG picture control states three of its rules twice. Passing OnProgress on to the codec is written out for decoding and again for encoding, the error text for a file that cannot be created stands in both failure branches of SaveToFile, and the AutoSize resize is repeated in showPicture and setAutoSize. A correction to one copy can easily miss the other. Each of these rules should be stated once in this source file, with the public interface untouched. Progress calls, message texts, exception types and resizing must stay exactly as they are today.

Three small rules in this control each exist in two copies. Decode and SaveToStream both declare an empty JpegProgress, test OnProgress and then assign a lambda that calls OnProgress(*this, percent). SaveToFile builds the same EFileError after a failed open and after a failed commit. showPicture and setAutoSize both test m_autoSize together with a non-null m_picture and then resize to the picture's size.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comments already show the imbalance: Decode explains that an empty OnProgress means no progress is reported, while SaveToStream has the same code without a word. Likewise, showPicture says that a null picture keeps the control's current size, and setAutoSize relies on the same rule silently. Someone who changes one place gets no hint that a second one exists.

I want one definition per rule, so I add three functions in an unnamed namespace inside kolvu::ui: progressOf, cannotCreate and fitToPicture. Private member functions would be the other obvious shape, but they would need declarations in the header, and a purely internal cleanup should not touch it. Everything the helpers need is already public on TCustomJPEGImage: OnProgress is a public member, and AutoSize(), hasPicture() and picture() are public accessors. resize is public in QWidget, so no friend declaration is needed either.

progressOf takes the control by non-const reference, because OnProgress receives its sender as TCustomJPEGImage&. It returns an empty JpegProgress when OnProgress is empty, which is what the codec receives today in that case. Otherwise it returns a lambda that captures the reference and reads OnProgress at the moment of each call, just as the present lambda does through this. The lambda lives only as a temporary argument of JpegCodec::decode or JpegCodec::encode, so it cannot outlast the control as long as the codec does not store it, which is probably so given that both functions return finished results.

For the file error I considered a single helper that opens, saves and commits, but that would hide the order of steps that SaveToFile exists to show. An exception from SaveToStream must leave before commit, so that QSaveFile discards its temporary file. Therefore the two checks stay where they are and only the construction of the exception is shared. cannotCreate returns the EFileError and the caller still writes throw, so both branches visibly leave the function.

cannotCreate needs only the QSaveFile, because fileName() returns the name given to the constructor and errorString() supplies the reason. One detail has to survive the move: arg must keep its two-argument form. With two chained calls, a file name that itself contains %2 would have the reason inserted into the name. The present code replaces both markers in one step, and the helper does the same.

fitToPicture depends on state that must be set before it is called. In showPicture, m_picture is assigned first, and in setAutoSize, m_autoSize is assigned first, so the accessors see the new values in both cases. The call also stays ahead of updateGeometry and update in showPicture, which keeps the present order of the widget calls. With value false, setAutoSize still does nothing beyond storing the flag.

Take a picture of 64 by 48 pixels as an example. Under the present lines, setPicture with AutoSize on resizes the control to 64 by 48, and switching AutoSize on after such a picture is already shown gives the same size through the second copy. Under the new lines both routes go through fitToPicture and again end at 64 by 48. With a null picture, hasPicture() is false, so the control keeps its size on either route, as it does now.

For the error, take SaveToFile with the name no-such-folder/out.jpg where that folder does not exist. Today open fails and an EFileError is thrown whose text begins with Die Datei "no-such-folder/out.jpg" kann nicht erstellt werden. and ends with the device's error string. Afterwards the same type carries the same text, now built by cannotCreate. A failed commit produces the same sentence with its own error string, also as before.

The existing tests already expect EFileError for a folder that does not exist, and they should pass unchanged. Beyond that, it is worth pinning down that OnProgress fires with the control as sender both when a buffer is decoded and when a picture from setPicture is saved, since those two paths now share progressOf. A second useful check sets AutoSize before the picture in one case and after it in the other, and expects the same size from both. For the message, a file name containing %2 inside a missing folder would guard the two-argument arg call.

@@ -17,6 +17,32 @@
 
 namespace kolvu::ui {
 
+namespace {
+
+// Adapts OnProgress to the codec's callback; while it is empty, no progress is reported.
+JpegProgress progressOf(TCustomJPEGImage& image) {
+    if (!image.OnProgress) {
+        return {};
+    }
+    return [&image](int percent) { image.OnProgress(image, percent); };
+}
+
+// The error for a file that could not be opened for writing or not be put in place.
+EFileError cannotCreate(const QSaveFile& file) {
+    return EFileError(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden. %2")
+                          .arg(file.fileName(), file.errorString()));
+}
+
+// Under AutoSize the control takes the picture's size. A null picture keeps the control's current
+// size.
+void fitToPicture(TCustomJPEGImage& image) {
+    if (image.AutoSize() && image.hasPicture()) {
+        image.resize(image.picture().size());
+    }
+}
+
+} // namespace
+
 TCustomJPEGImage::TCustomJPEGImage(QWidget* parent) : QWidget(parent) {}
 
 // Every decode-option setter passes through here; the option is stored first, then the whole
@@ -69,12 +95,7 @@
         showPicture(QImage(), true);
         return;
     }
-    JpegProgress progress;
-    if (OnProgress) {
-        // Adapts OnProgress to the codec's callback; while it is empty, no progress is reported.
-        progress = [this](int percent) { OnProgress(*this, percent); };
-    }
-    showPicture(JpegCodec::decode(m_buffer, m_decode, progress, m_progressStep), true);
+    showPicture(JpegCodec::decode(m_buffer, m_decode, progressOf(*this), m_progressStep), true);
 }
 
 void TCustomJPEGImage::loadBytes(QByteArray bytes) {
@@ -109,11 +130,7 @@
         options.DCTMethod = m_decode.DCTMethod;
         options.FastProcessing = m_decode.FastProcessing;
         options.GrayScale = m_decode.GrayScale;
-        JpegProgress progress;
-        if (OnProgress) {
-            progress = [this](int percent) { OnProgress(*this, percent); };
-        }
-        bytes = JpegCodec::encode(m_picture, options, progress, m_progressStep);
+        bytes = JpegCodec::encode(m_picture, options, progressOf(*this), m_progressStep);
     }
     // A short write counts as failure, so SaveToFile never reaches its commit.
     if (stream->write(bytes) != bytes.size()) {
@@ -126,15 +143,13 @@
     // Written beside and renamed over the old file: a failed save never leaves half a picture.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden. %2")
-                             .arg(fileName, file.errorString()));
+        throw cannotCreate(file);
     }
     SaveToStream(&file);
     // An exception from SaveToStream leaves before commit, and QSaveFile then discards the
     // temporary file.
     if (!file.commit()) {
-        throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden. %2")
-                             .arg(fileName, file.errorString()));
+        throw cannotCreate(file);
     }
 }
 
@@ -145,10 +160,7 @@
 void TCustomJPEGImage::showPicture(QImage picture, bool fromBuffer) {
     m_picture = std::move(picture);
     m_pictureFromBuffer = fromBuffer;
-    // A null picture keeps the control's current size.
-    if (m_autoSize && !m_picture.isNull()) {
-        resize(m_picture.size());
-    }
+    fitToPicture(*this);
     updateGeometry();
     update();
 }
@@ -165,9 +177,7 @@
 
 void TCustomJPEGImage::setAutoSize(bool value) {
     m_autoSize = value;
-    if (m_autoSize && !m_picture.isNull()) {
-        resize(m_picture.size());
-    }
+    fitToPicture(*this);
 }
 
 QSize TCustomJPEGImage::sizeHint() const {
